Upper-casing of table names stops at Latin Extended-A. Letters such as Romanian ș and ț, Vietnamese ơ and ế, Welsh ẁ or Azerbaijani ə are returned unchanged, so "șoferi" and "ȘOFERI" count as two different tables in table equalisation. Please extend the upper-case form to the cased letters of Latin Extended-B and Latin Extended Additional, including the small letters in other blocks whose capitals belong to Latin Extended-B. Names that differ only in the case of such letters should then match. Results for ASCII, Latin-1 and Latin Extended-A must stay as they are, and letters without a one-character capital must still be kept.

The gap is in `UpperCodePoint`. After handling ASCII and the range up to þ, it returns the code point unchanged when `c < 0x100 || c > 0x17F`. Everything from U+0180 upwards is therefore its own capital as far as this function is concerned, even though many of those code points are ordinary small letters with a well-defined capital.

That matters because the upper-case form serves as a comparison key. Table equalisation puts upper-cased names into a set and looks other names up in it, and `SameTableName` is specified as equality of upper-case forms. A letter that is not mapped does not cause an error; it makes two spellings of one table look like two tables.

Take "șoferi" and "ȘOFERI". The first letter is U+0219 in one name and U+0218 in the other. Today both exceed 0x17F and come back unchanged, so the upper-case forms are "șOFERI" and "ȘOFERI", which differ. With the wider mapping, U+0219 becomes U+0218 and both names give "ȘOFERI". The cedilla letter ş, U+015F, already works because it lies in Latin Extended-A, so at present the result depends on which of two nearly identical characters was typed.

Vietnamese shows the same problem one block further on. The letter ế is U+1EBF, which is also returned unchanged today. Its capital Ế is U+1EBE, directly before it, so the usual "subtract one" rule is all that is needed once the function knows that the block alternates.

The present code expresses that rule through parity: `capital_even` says whether capitals sit at even or odd code points, and it switches three times within Latin Extended-A. I don't want to stretch that expression further. In Latin Extended-B the parity changes far more often, and there are gaps between the pairs, so one boolean condition would become unreadable and easy to get wrong.

A table of runs fits better. Each entry holds the first capital and the last small letter of an alternating stretch, and a letter at an odd distance from the start of its run is small. Parity then follows from the run's own start, and the gaps between runs are simply absent from the table. Latin Extended-A moves into the same table, so there is one rule instead of an old one and a new one side by side.

Some letters don't alternate at all. The letter ə is U+0259, but its capital Ə is U+018F, and ƀ has its capital at U+0243. The digraphs come in threes: both ǅ and ǆ have the capital Ǆ. These go into a second table of single letters with their capitals, which also takes over ÿ, dotless ı and long ſ, today separate `if` statements.

I considered using the standard library's wide-character functions instead. Their results depend on the current locale and on the width of `wchar_t`, whereas a comparison key has to be the same on every machine. An explicit table keeps the result fixed and lets a reviewer check each entry against the letters in the comments.

Moving Latin Extended-A is the part that could cause a regression, so I check it by value. For ł, U+0142, the present code finds `capital_even` false and an even code point, and returns U+0141. In the new table the run starts at 0x139, the distance is 9, which is odd, and the result is again U+0141. For ž, U+017E, the present result is U+017D; the run from 0x179 gives a distance of 5 and the same answer. The exceptions 0x130, 0x138, 0x149 and 0x178 fall outside every run and are not listed as single letters, so they are still returned unchanged.

The lookup has two steps, each a binary search over a sorted constant array. The first finds the earliest run whose `last` is not below the code point and then checks `first`, because the code point may lie in a gap. The second looks for an exact match among the single letters. If neither applies, the function falls through to the existing `return c`, which covers Greek, Cyrillic, ideographs and letters such as ẖ that have no one-character capital. Both searches allocate nothing, and ASCII and most of Latin-1 return before reaching them.

One side effect concerns length. Until now a mapped capital never needed more UTF-8 bytes than its small letter. The letter ȿ, U+023F, takes two bytes, while its capital Ȿ, U+2C7E, takes three. In `UpperCase` the `reserve` call is only an initial capacity and the string grows by itself, so nothing breaks, but I want a comment there so that nobody later treats it as an upper bound. The four-byte `buffer_` that holds one character at a time is still large enough, because `AppendUtf8` writes at most four bytes, and a short comment should state what the buffer holds.

Callers will notice only that more names match. Two names with equal upper-case forms today keep equal forms, since each code point still maps to exactly one result. The reverse can change: a database holding both "șoferi" and "ȘOFERI" will now see them treated as one name in equalisation, which is the aim. The comparison of SQL names is specified as ASCII-only and should stay separate from this. The comment on the `UpperCase` declaration still describes Latin Extended-A as the limit, so its wording needs a follow-up in the header.

The tables must stay sorted, because a misplaced entry would make `std::lower_bound` miss letters without any warning. I therefore list both in code point order, say so in their comments, and show the letters beside the numbers. The single letters are the ones to read twice, since no pattern protects them from a mistyped value.

A test should pin down one letter for each kind of entry: ș to Ș and ế to Ế from the runs, ə to Ə and ẛ to Ṡ from the single letters, and ǅ and ǆ both to Ǆ. It should check that capitals such as Ș and Ə stay unchanged, that ẖ and Greek ω are kept, and that ȿ grows by a byte without damaging the text after it. For the moved range, ł, ž, ÿ, ı, ſ, ĸ and ŉ should keep their present results, and `SameTableName` should accept "șoferi" against "ȘOFERI" while still rejecting "soferi".

@@ -1,7 +1,9 @@
 #include "tables/table_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 
 #include "engine/utf8.h"
 
@@ -9,23 +11,88 @@
 
 namespace {
 
+// A stretch of letters in which each capital is followed by its small letter:
+// the first capital and the last small letter. Sorted by code point.
+struct CaseRun {
+  char32_t first, last;
+};
+constexpr CaseRun kCaseRuns[] = {
+    {0x100, 0x12F},    // Āā..Įį
+    {0x132, 0x137},    // Ĳĳ..Ķķ
+    {0x139, 0x148},    // Ĺĺ..Ňň
+    {0x14A, 0x177},    // Ŋŋ..Ŷŷ
+    {0x179, 0x17E},    // Źź..Žž
+    {0x182, 0x185},    // Ƃƃ, Ƅƅ
+    {0x187, 0x188},    // Ƈƈ
+    {0x18B, 0x18C},    // Ƌƌ
+    {0x191, 0x192},    // Ƒƒ
+    {0x198, 0x199},    // Ƙƙ
+    {0x1A0, 0x1A5},    // Ơơ..Ƥƥ
+    {0x1A7, 0x1A8},    // Ƨƨ
+    {0x1AC, 0x1AD},    // Ƭƭ
+    {0x1AF, 0x1B0},    // Ưư
+    {0x1B3, 0x1B6},    // Ƴƴ, Ƶƶ
+    {0x1B8, 0x1B9},    // Ƹƹ
+    {0x1BC, 0x1BD},    // Ƽƽ
+    {0x1CD, 0x1DC},    // Ǎǎ..Ǜǜ
+    {0x1DE, 0x1EF},    // Ǟǟ..Ǯǯ
+    {0x1F4, 0x1F5},    // Ǵǵ
+    {0x1F8, 0x21F},    // Ǹǹ..Ȟȟ
+    {0x222, 0x233},    // Ȣȣ..Ȳȳ
+    {0x23B, 0x23C},    // Ȼȼ
+    {0x241, 0x242},    // Ɂɂ
+    {0x246, 0x24F},    // Ɇɇ..Ɏɏ
+    {0x1E00, 0x1E95},  // Ḁḁ..Ẕẕ
+    {0x1EA0, 0x1EFF},  // Ạạ..Ỿỿ
+};
+
+// Letters whose capital stands elsewhere. Sorted by letter.
+struct SingleLetter {
+  char32_t letter, capital;
+};
+constexpr SingleLetter kSingleLetters[] = {
+    {0xFF, 0x178},                                    // ÿ -> Ÿ
+    {0x131, U'I'},                                    // dotless ı
+    {0x17F, U'S'},                                    // long ſ
+    {0x180, 0x243},                                   // ƀ -> Ƀ
+    {0x195, 0x1F6},                                   // ƕ -> Ƕ
+    {0x19A, 0x23D},                                   // ƚ -> Ƚ
+    {0x19E, 0x220},                                   // ƞ -> Ƞ
+    {0x1BF, 0x1F7},                                   // ƿ -> Ƿ
+    {0x1C5, 0x1C4}, {0x1C6, 0x1C4},                   // ǅ, ǆ -> Ǆ
+    {0x1C8, 0x1C7}, {0x1C9, 0x1C7},                   // ǈ, ǉ -> Ǉ
+    {0x1CB, 0x1CA}, {0x1CC, 0x1CA},                   // ǋ, ǌ -> Ǌ
+    {0x1DD, 0x18E},                                   // ǝ -> Ǝ
+    {0x1F2, 0x1F1}, {0x1F3, 0x1F1},                   // ǲ, ǳ -> Ǳ
+    {0x23F, 0x2C7E}, {0x240, 0x2C7F},                 // ȿ -> Ȿ, ɀ -> Ɀ
+    {0x253, 0x181}, {0x254, 0x186}, {0x256, 0x189},   // ɓ -> Ɓ, ɔ -> Ɔ, ɖ -> Ɖ
+    {0x257, 0x18A}, {0x259, 0x18F}, {0x25B, 0x190},   // ɗ -> Ɗ, ə -> Ə, ɛ -> Ɛ
+    {0x260, 0x193}, {0x263, 0x194}, {0x268, 0x197},   // ɠ -> Ɠ, ɣ -> Ɣ, ɨ -> Ɨ
+    {0x269, 0x196}, {0x26F, 0x19C}, {0x272, 0x19D},   // ɩ -> Ɩ, ɯ -> Ɯ, ɲ -> Ɲ
+    {0x275, 0x19F}, {0x280, 0x1A6}, {0x283, 0x1A9},   // ɵ -> Ɵ, ʀ -> Ʀ, ʃ -> Ʃ
+    {0x288, 0x1AE}, {0x289, 0x244}, {0x28A, 0x1B1},   // ʈ -> Ʈ, ʉ -> Ʉ, ʊ -> Ʊ
+    {0x28B, 0x1B2}, {0x28C, 0x245}, {0x292, 0x1B7},   // ʋ -> Ʋ, ʌ -> Ʌ, ʒ -> Ʒ
+    {0x1E9B, 0x1E60},                                 // ẛ -> Ṡ
+    {0x2C65, 0x23A}, {0x2C66, 0x23E},                 // ⱥ -> Ⱥ, ⱦ -> Ⱦ
+};
+
 // Simple upper-case mapping of one code point, for the letters that table
-// names of this program's users hold: ASCII, Latin-1 and Latin Extended-A.
-// Letters without a one-character capital (ß, ĸ, ŉ) stay as they are.
+// names of this program's users hold: ASCII, Latin-1, Latin Extended-A and -B,
+// Latin Extended Additional, and small letters of other blocks whose capital
+// is in Latin Extended-B. Letters without a one-character capital (ß, ĸ, ŉ, ẖ)
+// stay as they are.
 char32_t UpperCodePoint(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
   if (c < 0xE0) return c;
   if (c <= 0xFE) return c == 0xF7 ? c : c - 0x20;  // à..þ, but not ÷
-  if (c == 0xFF) return 0x178;                      // ÿ -> Ÿ
-  if (c < 0x100 || c > 0x17F) return c;
-  if (c == 0x131) return U'I';  // dotless ı
-  if (c == 0x17F) return U'S';  // long ſ
-  if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x178) return c;
-  // Capital and small letters alternate: the capital at even code points
-  // before U+0138 and from U+014A to U+0177, at odd ones in between and after.
-  bool capital_even = c < 0x138 || (c >= 0x14A && c <= 0x177);
-  bool even = c % 2 == 0;
-  if (even != capital_even) return c - 1;
+  // The first run that does not end before `c`; `c` may still lie in the gap
+  // before it.
+  auto run = std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                              [](const CaseRun& r, char32_t value) { return r.last < value; });
+  if (run != std::end(kCaseRuns) && c >= run->first) return (c - run->first) % 2 == 0 ? c : c - 1;
+  auto single = std::lower_bound(std::begin(kSingleLetters), std::end(kSingleLetters), c,
+                                 [](const SingleLetter& s, char32_t value) { return s.letter < value; });
+  if (single != std::end(kSingleLetters) && single->letter == c) return single->capital;
   return c;
 }
 
@@ -70,6 +137,8 @@
 
 std::string UpperCase(std::string_view text) {
   std::string out;
+  // Not an upper bound: a few capitals take a byte more than their small
+  // letters (ȿ -> Ȿ).
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
@@ -123,7 +192,7 @@
  private:
   std::string_view text_;
   size_t pos_ = 0;
-  char buffer_[4] = {};
+  char buffer_[4] = {};  // one character: the capital, or the text's own bytes
   size_t buffered_ = 0, next_ = 0;
 };
 
